The wine benchmark times set0 + restore0, and the same platform calls made directly, with a single impersonation token for the whole run. A server changes identity from one request to the next, so the table cannot tell whether a pair costs more when its token differs from the one before. We want the table to also give both ways with several tokens taken in turn, and to state how the library's time then compares with its single-token time. The present rows should keep their names and workload. The check before timing should cover every token used and name the one that fails.

The program holds exactly one `fake_holder` named `holder` and one `HANDLE` named `token`. `main` duplicates the process's token once, stores the handle in `token`, and puts the same value in `holder.impersonation_token`. `library_pairs` passes `&holder` to `set0` on every iteration, and `direct_pairs` passes `token` to `ImpersonateLoggedOnUser` on every iteration. However many pairs a sample contains, they all switch to the same identity.

That is the most favourable workload there is. If a native keeps anything keyed on the last holder or the last token, or if the platform does, every pair after the first one benefits, and the number in the table says nothing about the pair that does not. I do not know that Velmarch.dll keeps such a thing, and I do not need to know. The benchmark exists to measure the library from outside, and today it has no workload that would show the difference either way.

An example makes this concrete. Suppose the duplicated handle has the value 0x40. In the present loop, iterations 0, 1 and 17 all hand over a holder whose token is 0x40. With 16 tokens in turn, iteration 0 uses `holders[0]`, iteration 1 uses `holders[1]`, and iteration 17 uses `holders[17 % 16]`, which is `holders[1]` again. Within one call of the loop, two neighbouring pairs never share a token.

I choose 16 tokens rather than two. Alternating between two would defeat a memory of the last token but not a memory of the last two or four. Sixteen is still a small number of handles to create, and because it is a power of two, the remainder of an unsigned index costs next to nothing. All the tokens are duplicates of the process's own token, so they stand for distinct token objects of one account. Tokens of different accounts would need credentials, which a benchmark should not ask for.

The loops themselves should not be written twice. I turn `library_pairs` and `direct_pairs` into templates on the number of tokens taken in turn. With `in_turn` equal to 1 the index is always 0, and an optimizing compiler folds the remainder away, so the single-token workload stays what it is now. With `in_turn` equal to `token_count` the loop walks through the whole array. Passing the number at run time would put a real division into every pair, including the pairs behind the existing rows. That would change what those rows measure.

Both ways compute the index in the same manner, so the small cost of choosing a token falls on the library and on the direct calls alike. The failure counting in `direct_pairs` and the call to `check_no_exception` after the library's loop stay as they are, because neither depends on which token is used.

The setup in `main` becomes a loop. `made` starts as the result of `OpenProcessToken`, and each pass duplicates one more token and fills the matching holder. The loop stops at the first failure. The only work between a failed `DuplicateTokenEx` and the report is filling a holder from a handle, which makes no platform call, so `GetLastError` still gives the code of the call that failed. The message and the return value of 1 remain the same.

The check before timing has to grow with the setup. At present `check_the_step` steps in and out once, with the one token. If it stayed that way, a holder whose token does not work would come to light only in the timed loops, or in the library's case possibly not at all, since `library_pairs` looks only for a pending exception. So the check takes every index from 0 to 15, and its step-in function receives that index. The step-out function needs none, because neither `restore0` nor `RevertToSelf` takes a token.

With more than one token, a failure that says only that the thread does not impersonate leaves the reader guessing which one was meant. For a failure at index 6 the message now says "with token 7 of 16", followed by the same description of the thread's state as before. The check establishes that the thread impersonates after the step in and does not after the step out. It does not establish which token object is in effect, and I keep that meaning.

In the report, the ratio of the library to the direct calls is taken round by round and then summarized by its median and quartiles. The new workload needs that ratio too, and it also needs a second one: the library with tokens in turn over the library with one token. I move the computation into `ratio_by_round`, so all three ratios are formed the same way. If the library takes 1200 ns in a round with one token and 1500 ns in the same round with tokens in turn, that round contributes 1.250. Dividing the two medians instead would lose the pairing by rounds that the existing ratio relies on.

The rows of the single-token workload keep their exact names, and the library's row keeps its empty last column. The new rows add ", 16 tokens in turn" to both names, with the number taken from `token_count` so that the label cannot drift from the workload. The library's new row carries the comparison with one token, and the direct row carries the "DLL = ... x direct" ratio as before. Reading the two together matters: if the direct calls slow down by the same factor, the platform is the cause and not the library. Whatever collects these rows probably accepts as many as are printed, but that still has to be checked.

All four ways go into the one `ways` vector, so they should share the same rounds and the same shuffling. Running the second workload as a separate series afterwards would be simpler to report, but any drift of the machine between the two series would then end up in the comparison with one token. One consequence is that a given seed now orders four ways instead of two, so an old seed does not reproduce an old order.

The run also gets longer. A full run sets a warm-up of 1e9 ns and 21 rounds of about 5e7 ns for each way, which is roughly two seconds per way, so the total goes from about four seconds to about eight, besides the sizing of the samples. That is acceptable for a benchmark, and `--quick` keeps its much smaller figures.

What is worth confirming by a run is modest. A quick run should print four rows, the first two under the old names, and the log should contain four lines of samples. Each ratio should be positive, but I would not expect any particular value from the comparison with one token, since finding that value is the purpose of the new rows. The check of all 16 tokens must pass for both ways before any row appears.

@@ -1,6 +1,7 @@
 // set0 + restore0 of the real 32-bit Velmarch.dll, run under wine, side by side with the same
 // platform calls made directly from this program: RevertToSelf, ImpersonateLoggedOnUser and
-// RevertToSelf, on a duplicate of the process's own token made for impersonation. The DLL's natives
+// RevertToSelf, on duplicates of the process's own token made for impersonation. Both are timed
+// with one token throughout and with several tokens taken in turn, one a pair. The DLL's natives
 // are called through a JNI environment of this program's own, which provides only the functions they
 // call; any other ends the program with a message that names its slot in the function table.
 //
@@ -159,10 +160,13 @@
 JNIEnv_ env_object{&table};
 JNIEnv *env = &env_object;
 jclass velmarch_class = reinterpret_cast<jclass>(&found_class);
-fake_holder holder{&holder_class, 0};
 set0_native set0 = nullptr;
 restore0_native restore0 = nullptr;
-HANDLE token = nullptr;
+
+// The tokens of the run and a holder of each; the workload with one token takes the first.
+constexpr std::size_t token_count = 16;
+std::array<HANDLE, token_count> tokens{};
+std::array<fake_holder, token_count> holders{};
 
 void check_no_exception(const char *after) {
     if (!exception_pending) return;
@@ -170,19 +174,24 @@
     std::exit(1);
 }
 
+// Both ways take the first `in_turn` tokens in turn. The number is a template argument so that with
+// one token the choice costs nothing.
+template <std::size_t in_turn>
 void library_pairs(int count) {
     for (int i = 0; i < count; ++i) {
+        fake_holder &holder = holders[static_cast<std::size_t>(i) % in_turn];
         set0(env, velmarch_class, reinterpret_cast<jobject>(&holder));
         restore0(env, velmarch_class);
     }
     check_no_exception("set0 + restore0");
 }
 
+template <std::size_t in_turn>
 void direct_pairs(int count) {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         failed += RevertToSelf() ? 0 : 1;
-        failed += ImpersonateLoggedOnUser(token) ? 0 : 1;
+        failed += ImpersonateLoggedOnUser(tokens[static_cast<std::size_t>(i) % in_turn]) ? 0 : 1;
         failed += RevertToSelf() ? 0 : 1;
     }
     if (failed != 0) {
@@ -199,15 +208,19 @@
     return true;
 }
 
-void check_the_step(const char *name, void (*step_in)(), void (*step_out)()) {
-    step_in();
-    const bool in = impersonating();
-    step_out();
-    const bool out = impersonating();
-    if (!in || out) {
-        std::fprintf(stderr, "%s: the thread %s\n", name,
-                     in ? "still impersonates after the step back" : "does not impersonate");
-        std::exit(1);
+// Takes the step once with every token; `step_in` is given the token's index.
+void check_the_step(const char *name, void (*step_in)(std::size_t), void (*step_out)()) {
+    for (std::size_t t = 0; t < token_count; ++t) {
+        step_in(t);
+        const bool in = impersonating();
+        step_out();
+        const bool out = impersonating();
+        if (!in || out) {
+            std::fprintf(stderr, "%s: with token %u of %u the thread %s\n", name, static_cast<unsigned>(t + 1),
+                         static_cast<unsigned>(token_count),
+                         in ? "still impersonates after the step back" : "does not impersonate");
+            std::exit(1);
+        }
     }
 }
 
@@ -232,24 +245,37 @@
     }
 }
 
-// The two rows, the library's and the direct calls', the ratio taken round by round; every sample
-// goes to the log.
+// The time of one way over that of another, taken round by round.
+velmarch_bench::spread ratio_by_round(const way &over, const way &under) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.samples.size(); ++r) ratios.push_back(over.samples[r] / under.samples[r]);
+    return velmarch_bench::spread::of(ratios);
+}
+
+// The two rows of one workload, the library's and the direct calls'; `workload` ends both names.
+void report_workload(const way &library, const way &direct, const std::string &workload,
+                     const std::string &library_ratio) {
+    using velmarch_bench::spread;
+    const char *bits = sizeof(void *) == 4 ? "32-bit" : "64-bit";
+    row(std::string("wine: set0 + restore0, Velmarch.dll (") + bits + ", JNI environment of the test program)" +
+            workload,
+        spread::of(library.samples).text("%.1f") + " ns/pair", library_ratio);
+    row("wine: the same platform calls made directly (no JNI, no history)" + workload,
+        spread::of(direct.samples).text("%.1f") + " ns/pair",
+        "DLL = " + ratio_by_round(library, direct).text("%.3f") + " x direct");
+}
+
+// The rows of both workloads, from the ways in the order main lists them; every sample goes to the
+// log.
 void report(const std::vector<way> &ways) {
-    using velmarch_bench::spread;
-    const way &library = ways[0];
-    const way &direct = ways[1];
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < library.samples.size(); ++r) ratios.push_back(library.samples[r] / direct.samples[r]);
     for (const way &w : ways) {
         std::fprintf(stderr, "%s ns/pair by round:", w.name);
         for (double sample : w.samples) std::fprintf(stderr, " %.1f", sample);
         std::fprintf(stderr, "\n");
     }
-    const char *bits = sizeof(void *) == 4 ? "32-bit" : "64-bit";
-    row(std::string("wine: set0 + restore0, Velmarch.dll (") + bits + ", JNI environment of the test program)",
-        spread::of(library.samples).text("%.1f") + " ns/pair", "");
-    row("wine: the same platform calls made directly (no JNI, no history)",
-        spread::of(direct.samples).text("%.1f") + " ns/pair", "DLL = " + spread::of(ratios).text("%.3f") + " x direct");
+    report_workload(ways[0], ways[1], "", "");
+    report_workload(ways[2], ways[3], ", " + std::to_string(token_count) + " tokens in turn",
+                    "in turn = " + ratio_by_round(ways[2], ways[0]).text("%.3f") + " x one token");
 }
 
 }  // namespace
@@ -264,13 +290,16 @@
     const std::uint64_t seed = velmarch_bench::seed_of(argc, argv, GetTickCount64());
 
     HANDLE process_token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token) ||
-        !DuplicateTokenEx(process_token, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, nullptr,
-                          SecurityImpersonation, TokenImpersonation, &token)) {
+    bool made = OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token) != FALSE;
+    for (std::size_t t = 0; made && t < token_count; ++t) {
+        made = DuplicateTokenEx(process_token, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, nullptr,
+                                SecurityImpersonation, TokenImpersonation, &tokens[t]) != FALSE;
+        holders[t] = {&holder_class, static_cast<jint>(reinterpret_cast<intptr_t>(tokens[t]))};
+    }
+    if (!made) {
         std::fprintf(stderr, "no impersonation token of the process's own: error %lu\n", GetLastError());
         return 1;
     }
-    holder.impersonation_token = static_cast<jint>(reinterpret_cast<intptr_t>(token));
 
     HMODULE dll = LoadLibraryA(dll_path);
     if (dll == nullptr) {
@@ -281,18 +310,22 @@
     restore0 = find_native<restore0_native>(dll, "restore0");
 
     check_the_step(
-        "set0 + restore0", [] { set0(env, velmarch_class, reinterpret_cast<jobject>(&holder)); },
+        "set0 + restore0",
+        [](std::size_t t) { set0(env, velmarch_class, reinterpret_cast<jobject>(&holders[t])); },
         [] { restore0(env, velmarch_class); });
     check_no_exception("set0 + restore0");
     check_the_step(
         "the direct calls",
-        [] {
+        [](std::size_t t) {
             RevertToSelf();
-            ImpersonateLoggedOnUser(token);
+            ImpersonateLoggedOnUser(tokens[t]);
         },
         [] { RevertToSelf(); });
 
-    std::vector<way> ways = {{"library", library_pairs, {}}, {"direct", direct_pairs, {}}};
+    std::vector<way> ways = {{"library", library_pairs<1>, {}},
+                             {"direct", direct_pairs<1>, {}},
+                             {"library, tokens in turn", library_pairs<token_count>, {}},
+                             {"direct, tokens in turn", direct_pairs<token_count>, {}}};
     const double warm_up_ns = quick ? 2e7 : 1e9;
     const double sample_ns = quick ? 2e6 : 5e7;
     const int rounds = quick ? 2 : 21;
